When a check in the triangle drawing tests fails on what was recorded, the output says too little. A missing label reports only the text that was expected, a wrong number of shapes gives only two counts, face colours appear as decimal integers, and a dashed triangle line is not identified. The zoom-out check looks only at the value after ten steps. The failure output should show what was actually drawn, with readable colours and the offending line, and say after how many zoom-outs the size fell below the floor. The existing expectations must stay as strict as they are.

These tests record the drawing on an OpptakFlate and then ask questions about the recording. The recording holds everything needed to explain a failure: the kind, coordinates, text, pen and brush of each call. The checks reduce it to a bool or an int before googletest sees it, so the explanation is lost at the moment it is needed. I want to keep the questions as they are and let the failed answers carry the relevant part of the recording.

HarTekst is the clearest case. It returns a bool, and the caller streams the expected text s after EXPECT_TRUE. If the panel contained "b = c-a" where the test wants "b=c-a", the output would be an actual value of false, an expected value of true and the text "b=c-a". Nothing would show that a nearly identical text had been drawn. The reader would have to add a print statement or step through the test to learn that only the spacing differs.

googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If HarTekst returns it, the search with std::find stays the same and the loop over the expected texts still makes one check per text. In the example above, the message would say that "b=c-a" is not among the recorded texts and then list them one per line, including "b = c-a". I put quotation marks around each text because blanks matter here: one of the expected texts is "Z=   40000+10000", with three spaces after the equals sign. The message already names the wanted text, so the separate << s becomes redundant.

The alternative is to stream the recorded texts at the call site and leave HarTekst alone. That would work for the one loop, but any later use of HarTekst would have to remember to do the same. Putting the message in the helper keeps the explanation with the question. For Antall I choose the opposite, because its int result is compared with both EXPECT_EQ and EXPECT_GE. Changing its return type would mean moving the comparison into the helper and losing the two values that googletest already prints.

So the count checks get a streamed summary instead. A small helper, Opptalt, tallies the recorded operations by kind in a std::map, which gives a stable alphabetical order. If the cube view drew 9 lines, 3 polygons and 12 texts, the present output would report 3 against 0 for the polygons and 9 against 13 for the lines, as two separate facts. With the summary, each failure also says "drawn: 9 line, 3 polygon, 12 text", which suggests at once that the squares were drawn in place of the wire frame. An empty recording needs its own word, so the helper returns "nothing" instead of an empty string.

The colours of the isometric faces have a different problem. They are stored as int32_t in 0x00BBGGRR order, so googletest prints the expected RGB(192, 192, 192) as 12632256 and RGB(192, 220, 192) as 12639424. Nobody reads those numbers as grey and light green. I add the drawn colours in RGB notation using RedOf, GreenOf and BlueOf from tegneflate.h, in the order in which the polygons were recorded. The comparison itself stays on the integers. Comparing the formatted strings would ignore the top byte, and that would make the check weaker.

In the loop over the lines, EXPECT_FALSE(o.pen.dashed) can fail for any dark blue line, and the output does not say which one. The coordinates are in o.v, and ::testing::PrintToString formats a vector of ints without further code. I add the order x1, y1, x2, y2 to the message so that the four numbers can be read against the corners of the figure. The loop still passes quietly if no dark blue line exists. That is a question about coverage and not about messages, so I leave it.

The count of dashed grey lines is ambiguous in a similar way. A result of 0 against the required 10 can mean that the box is drawn solid, that it is drawn in another colour, or that it is not drawn at all. Counting the grey lines alongside stiplet separates the first case from the others, and the summary from Opptalt helps with the remaining two. The condition for adding to stiplet does not change, and neither does the bound of 10.

The zoom test presses zoom out ten times and looks at XB only afterwards. XB starts at 200 and each step takes 50, so without a floor the final value would be -300, and the message would not show where it went wrong. A check inside the loop that XB is at least 50 would fail first after 4 times, with the value 0. It follows from the header, which says the sizes never go below 50, and the final EXPECT_EQ of 50 remains. I use EXPECT_GE and not ASSERT_GE, because an ASSERT would skip the unrelated checks of the printed page sizes. The cost is repeated messages for the later steps, which is acceptable.

Nothing in the drawing code has to change, and a passing run looks the same as before. The file needs <map> for the tally, and I include <string> because the helpers build strings directly. The point to verify is that the messages are built only from the recording and never alter it, which holds because the helpers take it by const reference. Breaking an expected text or colour locally for a moment would be a simple way to read the new output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "calculators/trekant_tegning.h"
 #include "output/OpptakFlate.h"
@@ -13,9 +15,29 @@
 int Antall(const OpptakFlate& f, const std::string& slag) {
   return static_cast<int>(std::count_if(f.ops.begin(), f.ops.end(), [&](const auto& o) { return o.kind == slag; }));
 }
-bool HarTekst(const OpptakFlate& f, const std::string& t) {
+// For the failure messages: how many of each kind were drawn, as "13 line, 12 text".
+std::string Opptalt(const OpptakFlate& f) {
+  std::map<std::string, int> antall;
+  for (const auto& o : f.ops) ++antall[o.kind];
+  std::string s;
+  for (const auto& a : antall) s += (s.empty() ? "" : ", ") + std::to_string(a.second) + " " + a.first;
+  return s.empty() ? "nothing" : s;
+}
+// For the failure messages: the colours as they are written in the code.
+std::string RgbTekst(const std::vector<int32_t>& farger) {
+  std::string s;
+  for (int32_t c : farger)
+    s += " RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+  return s.empty() ? " none" : s;
+}
+// A missing text fails with all the recorded ones, in quotes since blanks count.
+::testing::AssertionResult HarTekst(const OpptakFlate& f, const std::string& t) {
   const auto v = f.Texts();
-  return std::find(v.begin(), v.end(), t) != v.end();
+  if (std::find(v.begin(), v.end(), t) != v.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult feil = ::testing::AssertionFailure();
+  feil << "\"" << t << "\" is not among the " << v.size() << " recorded texts:";
+  for (const auto& s : v) feil << "\n  \"" << s << "\"";
+  return feil;
 }
 
 TEST(TrekantTegning, FlatMedKvadrateneOgFormlene) {
@@ -23,10 +45,10 @@
   TrekantVisning v;
   OpptakFlate f;
   TegnTrekant(f, t, v);
-  EXPECT_EQ(Antall(f, "polygon"), 3);  // the squares on the three sides
+  EXPECT_EQ(Antall(f, "polygon"), 3) << "drawn: " << Opptalt(f);  // the squares on the three sides
   for (const char* s : {"a = 26.57°", "b = 63.43°", "c = 90°", "X = 200", "Y = 100", "Z = 223.61", "Pytagoras:",
                         "Z²=200²+100²", "Z=   40000+10000", "Z=223.61", "a=Sin(0.4472)", "b=c-a"})
-    EXPECT_TRUE(HarTekst(f, s)) << s;
+    EXPECT_TRUE(HarTekst(f, s));
   // the triangle: A bottom left, B above C, C bottom right
   const TrekantHjorner h = TrekantGeometri(t, v);
   EXPECT_EQ(h.A.x, 250);
@@ -52,16 +74,21 @@
   std::vector<int32_t> farger;
   for (const auto& o : f.ops)
     if (o.kind == "polygon") farger.push_back(o.brush.color);
-  EXPECT_EQ(farger, (std::vector<int32_t>{RGB(192, 192, 192), RGB(192, 220, 192)}));
+  EXPECT_EQ(farger, (std::vector<int32_t>{RGB(192, 192, 192), RGB(192, 220, 192)}))
+      << "the faces drawn, in order:" << RgbTekst(farger);
   EXPECT_EQ(v.ZD, v.XB);
   // the box dashed in grey, the triangle solid in dark blue
-  int stiplet = 0;
+  int graa = 0, stiplet = 0;
   for (const auto& o : f.ops)
     if (o.kind == "line") {
-      if (o.pen.color == RGB(128, 128, 128)) stiplet += o.pen.dashed;
-      if (o.pen.color == RGB(0, 0, 128)) EXPECT_FALSE(o.pen.dashed);
+      if (o.pen.color == RGB(128, 128, 128)) {
+        ++graa;
+        stiplet += o.pen.dashed;
+      }
+      if (o.pen.color == RGB(0, 0, 128))
+        EXPECT_FALSE(o.pen.dashed) << "the dark blue line x1, y1, x2, y2 = " << ::testing::PrintToString(o.v);
     }
-  EXPECT_GE(stiplet, 10);
+  EXPECT_GE(stiplet, 10) << "dashed, of " << graa << " grey lines; drawn: " << Opptalt(f);
   // diagonal needs isometric: it is switched off in the flat view
   v = TrekantVisning{};
   v.diagonalt = true;
@@ -73,13 +100,16 @@
   v.kube = true;
   OpptakFlate k;
   TegnTrekant(k, t, v);
-  EXPECT_EQ(Antall(k, "polygon"), 0);
-  EXPECT_GE(Antall(k, "line"), 13);
+  EXPECT_EQ(Antall(k, "polygon"), 0) << "drawn: " << Opptalt(k);
+  EXPECT_GE(Antall(k, "line"), 13) << "drawn: " << Opptalt(k);
 }
 
 TEST(TrekantTegning, ZoomOgUtskrift) {
   TrekantVisning v;
-  for (int i = 0; i < 10; ++i) TrekantZoom(v, false);
+  for (int i = 1; i <= 10; ++i) {
+    TrekantZoom(v, false);
+    EXPECT_GE(v.XB, 50) << "after zooming out " << i << " times";
+  }
   EXPECT_EQ(v.XB, 50);  // never to zero or below
   TrekantZoom(v, true);
   EXPECT_EQ(v.XB, 100);
